Saving in the manual edit dialog can damage tag values the user never touched. An entry with a three-digit track gets its track cut to two digits, and a genre number outside the genre list is replaced by "no genre", even if the user only corrected the title. Both values should survive a save unless the user changes them, and choosing the empty genre after another one should still clear it.

The damage comes from reading values back out of the controls without regard to what was put into them. `fillTag` shows the track with `QString::number`, so a `m_nTrack` of 123 appears as "123", but `collectEdit` reads it through `leadingNumber` with `kMaxTrackDigits`, which keeps two digits. For the genre, `fillTag` selects index 0 for any value outside `kNoGenre` to `kLastGenre`, and `collectEdit` returns the index minus 1. The original number is then gone. Every save goes through `collectEdit`, so correcting only the title is enough to trigger both losses.

With track 123, genre 200 and a changed title, the present lines give `edit.track` 12 and `edit.genre` -1. After the change they give 123 and 200. If the user types "456" over that track, the result is still 45, because the two-digit limit on typed input is deliberate and I leave it alone. For the track it is enough to compare the field's text with the entry's own number and to keep `m_nTrack` when they match. An entry with track 0 shows an empty field, which does not equal "0", so it goes through `leadingNumber` and still gives 0. Raising `kMaxTrackDigits` to 3 would be the obvious alternative, but then a typed "999" would no longer fit the 8-bit track, and typed input would be read differently from today.

The genre needs more care, because the empty item has two meanings: no genre, and a genre the list cannot name. If I simply kept the entry's genre whenever index 0 is selected, a user who picks a listed genre and then goes back to the empty item could never clear an unlisted one. Instead, the empty item carries in its item data the genre it stands for. `fillTag` stores the unlisted number there, or `kNoGenre` for a listed genre, and the `currentIndexChanged` handler resets it to `kNoGenre` as soon as the selection moves. Adding a visible item for the unknown number would also work, but it would change the contents of the list for the sake of a rare value.

Order matters in `fillTag`. `setCurrentIndex` can emit `currentIndexChanged` while the fields are being filled, and the handler's reset does not depend on tracking. The item data therefore has to be set after the selection. Because it is written for listed genres too, a number from the previous entry cannot leak into the next one when the dialog is shown again. The comment at the combo box that describes how `collectEdit` treats the empty item also has to change, since that item no longer always means -1.

A test should save an entry with track 123 and genre 200 after changing only the title, and expect both values to be kept. It should also select a listed genre and then index 0, expecting -1, and type a different three-digit track, expecting its first two digits. Showing an entry with genre 200 and then one without a genre in the same dialog should give -1 for the second. `ApplyManualEdit` probably takes both numbers over unchanged, and that is worth checking along with these cases.

@@ -182,7 +182,12 @@
     // is false then.
     for (QLineEdit* tagText : {m_title, m_artist, m_album, m_comment, m_year, m_track})
         connect(tagText, &QLineEdit::textChanged, this, [this] { track(ENTRY_TAG_DIRTY); });
-    connect(m_genre, &QComboBox::currentIndexChanged, this, [this] { track(ENTRY_TAG_DIRTY); });
+    // Once the selection has moved, the empty item means no genre; fillTag sets its data after
+    // selecting, so filling does not lose it.
+    connect(m_genre, &QComboBox::currentIndexChanged, this, [this] {
+        m_genre->setItemData(0, tags::kNoGenre);
+        track(ENTRY_TAG_DIRTY);
+    });
     // clicked() comes from the user only, never from setChecked() while filling.
     for (QCheckBox* headerBit : {m_original, m_copyright})
         connect(headerBit, &QCheckBox::clicked, this, [this] { track(ENTRY_HEADER_DIRTY); });
@@ -215,8 +220,8 @@
     grid->addWidget(new QLabel(QStringLiteral("Genre"), m_tagGroup), 3, 2);
     m_genre = new QComboBox(m_tagGroup);
     m_genre->setObjectName(idName(IDC_GENRE));
-    // Index 0 is the empty "no genre" item, so genre n sits at index n + 1; collectEdit subtracts
-    // 1 again, giving -1 for the empty item.
+    // Index 0 is the empty item, so genre n sits at index n + 1. The empty item's data is the genre
+    // it stands for: kNoGenre, or the entry's own genre when that is not in the list.
     m_genre->addItem(QString());
     for (int genre = 0; genre <= tags::kLastGenre; ++genre)
         m_genre->addItem(fromTag(tags::genreName(genre)));
@@ -334,6 +339,9 @@
     // empty item.
     const bool listedGenre = entry.m_nGenre >= tags::kNoGenre && entry.m_nGenre <= tags::kLastGenre;
     m_genre->setCurrentIndex(listedGenre ? entry.m_nGenre + 1 : 0);
+    // The empty item carries an unlisted genre, so that saving another change keeps it. This comes
+    // after the selection, whose signal resets the data.
+    m_genre->setItemData(0, listedGenre ? tags::kNoGenre : entry.m_nGenre);
     m_comment->setText(fromTag(entry.m_szComment.view()));
     m_fileName->setText(fromFileName(nameStem(entry.m_szFileName.view())));
     // kNoYear and track 0 show as empty fields, which collectEdit turns back into kNoYear and 0.
@@ -456,9 +464,13 @@
     // An empty year or "0000" reads as 0 and is stored as kNoYear.
     const int year = leadingNumber(m_year, kMaxYearDigits);
     edit.year = year == 0 ? tags::kNoYear : year;
-    edit.genre = m_genre->currentIndex() - 1;
-    // At most two digits give 99, which fits the 8-bit track.
-    edit.track = static_cast<std::uint8_t>(leadingNumber(m_track, kMaxTrackDigits));
+    const int genreIndex = m_genre->currentIndex();
+    edit.genre = genreIndex == 0 ? m_genre->itemData(0).toInt() : genreIndex - 1;
+    // The entry's own track is kept whole, even with three digits. Of any other text at most two
+    // digits are read; they give 99 at most, which fits the 8-bit track.
+    const bool sameTrack = m_track->text() == QString::number(m_entry->m_nTrack);
+    edit.track =
+        sameTrack ? m_entry->m_nTrack : static_cast<std::uint8_t>(leadingNumber(m_track, kMaxTrackDigits));
     // Only a name the user changed is carried out: ENTRY_RENAME comes from the tracking.
     edit.newName = limitedName(m_fileName->text()) + ".mp3";
     edit.original = m_original->isChecked();
